A host whose percent-escapes decode to bytes that are not valid UTF-8, such as `b%FCcher.example` or `caf%C3.example`, is refused today with `IdnaHost`. That error says the host would need IDNA and is refused by policy, but IDNA support would not make such a host usable, because its text is broken. These hosts should be refused with `InvalidHost` instead, so that whoever reads the error looks for bad escaping and not for missing IDNA support. Well-formed non-ASCII hosts such as `b%C3%BCcher.example` must keep reporting `IdnaHost`, and no refused host may become accepted.

For a host outside brackets, `parse_host` calls `percent_decode` and then walks over the decoded bytes. The first byte at or above 0x80 ends the function with `IdnaHost`, and ASCII letters are lower-cased along the way. The test looks at one byte at a time, so it can only tell ASCII from non-ASCII. It cannot tell whether the high bytes spell a character.

That is the cause of the wrong error. `percent_decode` returns whatever bytes the escapes name, so pure ASCII input can decode to a string that is not UTF-8. The `UrlError` enum describes `IdnaHost` as a host that would need IDNA and is refused by policy, while `InvalidHost` covers forbidden code points and malformed addresses. The Standard decodes the host bytes as UTF-8 and replaces broken sequences by U+FFFD, which IDNA does not allow. Such a host therefore fails whether or not IDNA is implemented, and calling it a policy refusal is misleading.

Take `b%FCcher.example`, where somebody has escaped the Latin-1 byte for ü. Today the loop lowers `b`, reaches 0xFC and returns `IdnaHost`. With the check in place, 0xFC is not a valid lead byte, so the result is `InvalidHost` before the loop starts. The properly escaped `b%C3%BCcher.example` decodes to 0xC3 0xBC, which is a valid two-byte sequence. It passes the check and still gets `IdnaHost` from the loop.

A truncated sequence shows why looking at lead bytes alone is not enough. In `caf%C3.example`, 0xC3 is a legitimate lead that announces two bytes, but the byte after it is the dot, 0x2E. The present loop returns `IdnaHost` at 0xC3. The new check sees that 0x2E is below 0x80, finds no sequence there, and the host becomes `InvalidHost`.

I want the check to be exact, so it follows the well-formedness table of Unicode. Leads 0xC0 and 0xC1 and everything from 0xF5 upwards are refused, as are stray continuation bytes. The second byte has a narrower range after four leads. After 0xE0 and 0xF0 this excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values above U+10FFFF. Without those limits `%ED%A0%80` would pass as text, although a UTF-8 decoder treats it as broken.

The check belongs between decoding and the loop. If I put it inside the loop, the answer would depend on which high byte comes first: a host with a valid ü followed by a stray 0xFF would still leave with `IdnaHost` at the ü. Checking the whole string first means that one broken sequence anywhere gives `InvalidHost`. It also keeps the loop as it is, so a well-formed host with both a non-ASCII character and a forbidden byte still reports `IdnaHost`, as the comment there says.

I considered leaning on `core::utf8_lossy`, which the form decoder already applies to the output of `percent_decode`. It repairs text instead of reporting whether it was sound, so I would have to compare the repaired string with the input or search it for U+FFFD. A search would also confuse a U+FFFD that was really written with one that was substituted. A small validator beside the other host helpers answers the question directly and allocates nothing. Making `percent_decode` itself fail is not an option, since the form decoder relies on getting the raw bytes back.

I deliberately stop at well-formedness. A correctly encoded character that IDNA would disallow still reports `IdnaHost`, because recognising it takes the IDNA tables, and this code refuses to half-implement IDNA. The distinction is then simple to state: broken bytes are `InvalidHost`, and sound non-ASCII text is `IdnaHost`.

The set of accepted hosts does not move. Any string that fails the check contains at least one byte at or above 0x80, because every ASCII byte is a valid sequence of length 1, and the loop already refuses such a string. Only the error value differs, and a caller that just tests for failure sees nothing new. ASCII hosts pass the check untouched, and an empty string counts as well formed, so an empty host should still get its own error further on. Bracketed input has returned before this point.

Tests should pin the error values and not only the refusal. `b%FCcher.example`, `caf%C3.example`, `%C0%AF` and `%ED%A0%80` should give `InvalidHost`, and so should a host with a valid `%C3%BC` followed by `%FF`, which fixes the order. `b%C3%BCcher.example` and a four-byte character such as `%F0%9F%98%80` should stay `IdnaHost`. It still has to be checked whether an existing test expects `IdnaHost` for broken bytes, since that expectation would have to follow the new meaning. The comments on screening order and on `percent_decode` should state the rule too.

@@ -4,7 +4,8 @@
  * is percent-decoded, lower-cased and screened, and then becomes either an IPv4 address or a
  * domain. Addresses pass through a binary form, so different spellings of one address end as the
  * same text. No state is kept between calls, but the order of the screening steps decides which
- * error a bad host gets.
+ * error a bad host gets: decoded bytes that are not UTF-8 are InvalidHost, and only after that
+ * check does a non-ASCII byte mean IdnaHost.
  */
 #include "net/url_host.hpp"
 
@@ -288,6 +289,46 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; four leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // no overlong forms
+        if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // no overlong forms
+        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 bool is_forbidden_domain_byte(unsigned char c) {
     if (c <= 0x20 || c == 0x7F) return true;  // C0 controls, space, DELETE
     switch (c) {
@@ -320,7 +361,8 @@
 }  // namespace
 
 // Decodes in a single pass, so "%2541" becomes "%41" and not "A". A "%" without two hex digits
-// after it is kept as it stands.
+// after it is kept as it stands. The result is a byte string and need not be UTF-8, even when
+// `text` is.
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -338,6 +380,8 @@
 }
 
 // Expects the host alone: outside brackets a ":" is refused, so a port must already be split off.
+// IdnaHost means that the decoded host is sound UTF-8 but outside our policy; broken UTF-8 gives
+// InvalidHost.
 std::expected<ParsedHost, UrlError> parse_host(std::string_view input) {
     if (input.starts_with('[')) {
         if (!input.ends_with(']')) return std::unexpected(UrlError::InvalidHost);
@@ -349,11 +393,15 @@
     }
 
     std::string domain = percent_decode(input);
+    // The Standard decodes these bytes as UTF-8 and turns broken sequences into U+FFFD, which IDNA
+    // does not allow, so such a host is malformed and not just outside our policy. The whole host
+    // is checked first, so a sound non-ASCII character before the broken one changes nothing.
+    if (!is_well_formed_utf8(domain)) return std::unexpected(UrlError::InvalidHost);
     // Only ASCII hosts are ours to map (domain-to-ASCII lower-cases them and nothing more);
     // anything else would need IDNA, which we refuse rather than half-implement.
     for (char& c : domain) {
-        // Runs over the whole host before the forbidden-byte check, so a host with both faults
-        // reports IdnaHost.
+        // Runs over the whole host before the forbidden-byte check, so a well-formed host with
+        // both a non-ASCII character and a forbidden byte reports IdnaHost.
         if (static_cast<unsigned char>(c) >= 0x80) return std::unexpected(UrlError::IdnaHost);
         c = ascii_lower(c);
     }
